In manual mode, lowering the maximum or enlarging the page can push the scroll bar back while the axis still holds its old position. A later valid maximum is then refused, and the bar can jump back. After either call, the axis position should match the bar's.

Each axis stores its position twice: as the float `position` and as the whole number `bar.position`. When `SetMaximum` or `SetPage` shrinks the room for scrolling, both call `one.bar.Move(one.bar.position)`, which clamps the bar to the new range. Neither copies the result back into `one.position`, so the two values drift apart whenever the clamp takes effect.

Take minimum 0, maximum 1000, page 300 and position 700. `SetMaximum` with 800 lowers the last allowed position to 500, so the bar goes to 500 while `one.position` stays at 700. `SetMaximum` is documented to fail with error 5 for a maximum below the position, so a following 600 is refused although the bar stands at 500. `SetPage` with 500 instead of 300 leaves the same 500 against 700. If the page then returns to 300, the bar stays at 500 until `GiveRange` runs, which moves it from `axis.position` and so throws it back to 700.

I want both setters to clamp the bar and then store its position in the axis. With that, the first call leaves 500 in both places, and the maximum of 600 is accepted and brings both to 300. Both setters need the same two steps, so a small helper beside `GiveRange` keeps them together. The helper starts from `bar.position` and not from the float, because a float cannot hold every large whole number and could shift a bar that already fits. The bar therefore ends up exactly where it does today.

Callers will notice that the axis position can drop as soon as one of these calls returns. If the position still fits the new range, nothing moves. A test should pin down both setters with the values above, compare `position` with `bar.position` after each call, and check that the second maximum of 600 succeeds. It should also restore the wider range afterwards and check that refreshing the bar leaves it where the clamp put it.

@@ -47,6 +47,15 @@
     axis.bar.Move(axis.position);
 }
 
+// For a range that changed under a bar: the bar stays where it is, or goes to the nearest position
+// that the new range allows. The model position follows, so that both stay equal. It starts from
+// the bar's whole number, because a float cannot hold every large one.
+void KeepInRange(ScrollModel::Axis& axis)
+{
+    axis.bar.Move(axis.bar.position);
+    axis.position = static_cast<float>(axis.bar.position);
+}
+
 // The result may lie outside the range, and Move clamps it. Codes without a case, such as
 // ThumbPosition and EndScroll, keep the position, so Request reports no change for them.
 double Target(const ShownBar& bar, int code)
@@ -157,8 +166,9 @@
                     std::string(ControlError::InvalidArgumentText));
     one.maximum = maximum;
     one.bar.maximum = WholeNumber(maximum);
-    // A lower maximum can lower Highest, so the bar's position is clamped again.
-    one.bar.Move(one.bar.position);
+    // A lower maximum can lower Highest, so the position is clamped again. The next maximum is then
+    // checked against the place where the bar really stands.
+    KeepInRange(one);
     return {};
 }
 
@@ -169,7 +179,7 @@
     one.page = Finite(page);
     one.bar.page = WholeNumber(one.page);
     // A larger page lowers Highest, so the position is clamped again.
-    one.bar.Move(one.bar.position);
+    KeepInRange(one);
 }
 
 void ScrollModel::SetWanted(ScrollAxis axis, bool isWanted)
